The hazard rails of the scaffold run past the posts with nothing carrying them, so they seem to hang in the air as the camera flies through the ring. Give every rail a visible support at each frame, on the inner and outer posts, leaving the rails where they are.

For each frame the loop draws two rails, one 2.5 units outside innerRadius and one 2.5 units inside outerRadius, both at height -22 with a half width of 0.7. Each rail runs from this frame's angle to the next one's. No geometry in this part joins a rail to a post. At angle 0 the inner rail therefore covers radii from innerRadius + 1.8 to innerRadius + 3.2. The posts are probably 1.6 units to each side of their axis, which would leave a gap of 0.2 there. A structure that is meant to read as solid should show what holds its rails.

I want a short horizontal beam under each rail at each frame, starting on the post's axis and ending level with the rail's far side. Moving the rails inwards until they touch the posts would be smaller, but it would change their path and push the inner one further into the strip light. The bracket's position follows from the rail's inset, height and half width, so I give those three values names instead of repeating the literals; their values stay 2.5, -22 and 0.7. The brackets use girder.material, because they belong to the frame and useMaterial returns to an existing group, so the mesh needs no further material.

With a half width of 0.9 the bracket's axis lies at -22 - 0.7 - 0.9 = -23.6. It fills heights from -24.5 to -22.7, and its top meets the underside of the rail. At angle 0 the inner bracket runs from innerRadius to innerRadius + 3.2, where today there is no support at all. The outer one mirrors it, from outerRadius to outerRadius - 3.2. The strip light on the inner post crosses that height, so the bracket has to be wider than the light to close around it cleanly; a short stretch of the light is then hidden. The end away from the post is in view, so the beams are drawn with their ends.

The cost is 48 closed boxes for the 24 frames, which should be well within 16-bit indices, though finish() would throw if it were not. The scaffold mesh grows, so anything that compares its exact bytes or counts has to expect that. A test should pin down that the rails keep their positions and that, before the mesh is turned for storage, each frame has bracket corners at heights -24.5 and -22.7 on both sides of the ring.

@@ -31,6 +31,13 @@
 constexpr float floorHeight = -55;
 constexpr float roofHeight = 50;
 constexpr float yardReach = 225;
+
+// The rails run between the two rings of posts, `railInset` from the posts' axes, and rest on
+// brackets.
+constexpr float railInset = 2.5f;
+constexpr float railHeight = -22;
+constexpr float railHalfWidth = 0.7f;
+constexpr float bracketHalfWidth = 0.9f;
 
 // The crates the production tumbles in place, and their edges: where the camera's gaze passes
 // close (found by following the camera's path and look point through the timeline), clear of
@@ -117,8 +124,19 @@
                 onRing(outerRadius + 0.5f, next, rising ? roofHeight : floorHeight), 0.9f, 12);
 
         builder.useMaterial("rail.material");
-        for (float radius : {innerRadius + 2.5f, outerRadius - 2.5f})
-            addBeam(builder, onRing(radius, angle, -22), onRing(radius, next, -22), 0.7f, 6);
+        for (float radius : {innerRadius + railInset, outerRadius - railInset})
+            addBeam(builder, onRing(radius, angle, railHeight), onRing(radius, next, railHeight),
+                    railHalfWidth, 6);
+
+        // A bracket from each post to the far side of its rail, right under the rail. It is
+        // wider than the strip light, which passes through the inner one.
+        builder.useMaterial("girder.material");
+        float bracketHeight = railHeight - railHalfWidth - bracketHalfWidth;
+        float bracketReach = railInset + railHalfWidth;
+        addBeam(builder, onRing(innerRadius, angle, bracketHeight),
+                onRing(innerRadius + bracketReach, angle, bracketHeight), bracketHalfWidth, 12, true);
+        addBeam(builder, onRing(outerRadius, angle, bracketHeight),
+                onRing(outerRadius - bracketReach, angle, bracketHeight), bracketHalfWidth, 12, true);
 
         // A cold strip light on each inner post, facing the orbit.
         builder.useMaterial("strip.material");
